The string tests should also cover how text gets into and out of the string class. The factories stringWithUTF8String, stringWithUTF8Bytes and stringWithCharacters have no case, and neither does undoing percent escapes or adding them with custom character sets. Please check that malformed UTF-8 gives null through both UTF-8 factories, that UTF-16 units survive a round trip, and that characterAtIndex reads single units and raises past the end. Adding and undoing percent escapes need cases for legal characters, different encodings and null results. Existing checks stay, and the comments must remain accurate.

The present file checks malformed input mostly through two doors. In InvalidBytesGiveNil each row goes to stringWithBytes and to stringWithData, and both must give null. NSString.h also declares stringWithUTF8String and stringWithUTF8Bytes, which promise null for bytes that are not valid UTF-8, and nothing in that loop holds them to it. If one of them began to let a cut-off sequence through, the table would still be satisfied.

The comment above that loop adds to the confusion. It says that text built straight from a C string gets U+FFFD instead of null. That is right for NSStr, which takes its text unchecked, but stringWithUTF8String also takes a C string and is documented to return null. Once both kinds of call are checked in the same test, the sentence would contradict the code below it, so it has to name NSStr.

The row with the single byte 0xC3 shows the difference. Today it produces two checks, one for stringWithBytes and one for stringWithData. With the wider loop it produces four, because stringWithUTF8Bytes and stringWithUTF8String must return null for it as well. The row "abc" with encoding 99 still produces two, because its bytes are perfectly good UTF-8 and fail only for the unknown encoding.

That last row is why the extra checks need a condition. The UTF-8 factories take no encoding, so handing them "abc" and expecting null would be wrong, and the lone 0x80 in the ASCII row is not meant for them either. I could write a second table for the UTF-8 factories, but it would repeat the malformed sequences already there. Testing c.encoding inside the loop means that a new malformed UTF-8 row automatically covers all four ways in.

Null and empty input belong next to each other in that test, since the present lines already set a null data object against zero bytes. A null pointer given to stringWithUTF8String must give null, whereas "" must give an empty string through both UTF-8 factories. Mixing up those two outcomes is an easy mistake in a factory, and callers that test the pointer depend on the distinction.

MalformedBytesStayInBounds looks at the same question from the other side. There the text is made unchecked, and substringToIndex(1) gives U+FFFD. I want characterAtIndex to agree with that: index 0 should read 0xFFFD and index 3 should read the letter a. In the same place stringWithUTF8String gets the same four bytes and must refuse them, so the contrast between unchecked and checked text stands in one test. The literal has to stay split there too, because the hex escape would otherwise swallow the a.

Reading single units deserves its own checks on well-formed text. For the string with h, the emoji and llo, characterAtIndex(1) should be 0xD83D and characterAtIndex(2) should be 0xDE00, the two surrogates of U+1F600, and index 5 should be the final o. Comparing the whole of utf16() with a UTF-16 literal then pins the order of the units as well as their number.

The upper bound differs from that of the substring calls. The existing lines state that an index equal to the length is valid for substringFromIndex and gives an empty string. For characterAtIndex there is no unit at that position, so on the six-unit string index 6 has to raise NSRangeException, while substringFromIndex only raises at 7. I also want SIZE_MAX there, since an implementation that adds one to the index before comparing it would wrap to 0 and accept it.

For stringWithCharacters a round trip is the clearest contract: build a string from units, then ask for its length and its units again. The samples are an empty text, plain ASCII, letters with a precomposed form, a letter followed by a combining mark, and a character outside the BMP. The combining mark matters because a factory that normalised its input would still look right on screen but would return one unit where two went in.

The round trip alone could hide two errors that cancel out, so I also check a fixed array against UTF-8. The units 0xD83D, 0xDE00 and x must give the emoji followed by x, and starting at the third unit with a length of 1 must give just x. The array has no terminating zero, which confirms that the length argument decides where the text ends. I leave an unpaired surrogate out, because the header does not say what this factory does with one.

Percent escapes get a section of their own before the number tests. NSString.h lists the legal characters exactly, so one row can carry all the legal punctuation with some letters and digits and expect it back unchanged. The percent sign is in that set, which has a visible effect: "a%20b c" becomes "a%20b%20c", with the existing escape left alone. The encoding matters as well, since U+00E9 is %C3%A9 in UTF-8 but %E9 in Latin-1. An encoding that cannot hold the character must give null.

The variant with two character lists is what a caller needs for a single query value, where a slash or an ampersand must not act as a delimiter. With "/&" as the characters to escape, "a/b c&d" should become "a%2Fb%20c%26d". Adding the percent sign to that list turns "100%" into "100%25", and listing a space as a character to leave keeps "a b" as it is. I do not put one character in both lists, because the header does not settle which list wins.

Undoing escapes has more ways to fail. The header says that a percent sign without two hex digits gives null, as do bytes that are invalid in the encoding. So "100%", "%2" and "%zz" fail for their syntax, whereas "%E9" read as UTF-8 and "%C3%A9" read as ASCII fail for their bytes. Among the valid rows, "a+b" must keep its plus sign, lower-case hex digits must work, and "%2520" must become "%20" and not a space, which shows that the text is decoded once. A final check escapes a text that contains a literal percent sign and decodes it back.

None of this needs a new helper or include: the file already streams inputs into failure messages, uses EXPECT_RAISES and compares std::string values. Where a null result would be dereferenced in a table loop, I use ASSERT_TRUE first, so that a failure is reported instead of crashing the test program. The opening comment of the file lists the areas it covers, so percent escapes and building text from bytes and units have to join that list. All expectations come from the documented behaviour of NSString.h, so the string class itself should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the Foundation string class against fixed expectations: comparison, case mapping,
- * trimming, number parsing, splitting, searching, slicing, composed characters and encodings. Most
+ * trimming, percent escapes, number parsing, splitting, searching, slicing, composed characters,
+ * encodings and building text from UTF-8 bytes and UTF-16 units, checked or unchecked. Most
  * tests walk a local table of inputs and expected results and stream the input into the failure
  * message, so a new case is usually one more row. Results come back as UTF-8 through text(), while
  * indexes, lengths and ranges count UTF-16 units, which is why many rows mix in accents and
@@ -165,6 +166,80 @@
 }
 
 // ---------------------------------------------------------------------------
+// Percent escapes
+
+TEST(StringPercentEscapes, AddingKeepsLegalCharacters) {
+    // A character that may stand in a URL is kept, and any other is written as one %XX per byte of
+    // its form in the encoding, so U+00E9 takes two escapes in UTF-8 and one in Latin-1. The
+    // percent sign is kept too, which means that "%20" is not escaped a second time.
+    struct Case {
+        const char* text;
+        NSStringEncoding encoding;
+        const char* escaped;
+    } cases[] = {
+        {"", NSUTF8StringEncoding, ""},
+        {"AZaz09-._~!*'();:@&=+$,/?%#[]", NSUTF8StringEncoding, "AZaz09-._~!*'();:@&=+$,/?%#[]"},
+        {"a%20b c", NSUTF8StringEncoding, "a%20b%20c"},
+        {"\"<a>\"", NSUTF8StringEncoding, "%22%3Ca%3E%22"},
+        {"\u00E9", NSUTF8StringEncoding, "%C3%A9"},
+        {"\u00E9", NSISOLatin1StringEncoding, "%E9"},
+        {"\U0001F600", NSUTF8StringEncoding, "%F0%9F%98%80"},
+    };
+    for (const auto& c : cases) {
+        auto escaped = NSStr(c.text)->stringByAddingPercentEscapesUsingEncoding(c.encoding);
+        ASSERT_TRUE(escaped) << c.text;
+        EXPECT_EQ(escaped->text(), c.escaped) << c.text << " encoding " << c.encoding;
+    }
+    // A character without a form in the encoding makes the whole result null.
+    EXPECT_FALSE(NSStr("\u20AC")->stringByAddingPercentEscapesUsingEncoding(NSISOLatin1StringEncoding));
+    EXPECT_FALSE(NSStr("\u00E9")->stringByAddingPercentEscapesUsingEncoding(NSASCIIStringEncoding));
+}
+
+TEST(StringPercentEscapes, AddingWithCustomSets) {
+    // The first list is left alone although it is not legal, the second is escaped although it is.
+    EXPECT_EQ(NSStr("a b")->stringByAddingPercentEscapes(" ", "")->text(), "a b");
+    EXPECT_EQ(NSStr("a/b c&d")->stringByAddingPercentEscapes("", "/&")->text(), "a%2Fb%20c%26d");
+    EXPECT_EQ(NSStr("100%")->stringByAddingPercentEscapes("", "%")->text(), "100%25");
+    EXPECT_EQ(NSStr("\u00F8&")->stringByAddingPercentEscapes("", "&", NSISOLatin1StringEncoding)->text(), "%F8%26");
+}
+
+TEST(StringPercentEscapes, Undoing) {
+    // A null in the last column stands for a null result: either a percent sign lacks its two hex
+    // digits, or the bytes are not valid in the encoding.
+    struct Case {
+        const char* text;
+        NSStringEncoding encoding;
+        const char* plain;
+    } cases[] = {
+        {"", NSUTF8StringEncoding, ""},
+        {"a%20b", NSUTF8StringEncoding, "a b"},
+        {"a+b", NSUTF8StringEncoding, "a+b"},      // a plus sign is not a space
+        {"%2520", NSUTF8StringEncoding, "%20"},    // decoded once only
+        {"%c3%a9", NSUTF8StringEncoding, "\u00E9"},
+        {"%E9", NSISOLatin1StringEncoding, "\u00E9"},
+        {"100%", NSUTF8StringEncoding, nullptr},
+        {"%2", NSUTF8StringEncoding, nullptr},
+        {"%zz", NSUTF8StringEncoding, nullptr},
+        {"%E9", NSUTF8StringEncoding, nullptr},
+        {"%C3%A9", NSASCIIStringEncoding, nullptr},
+    };
+    for (const auto& c : cases) {
+        auto plain = NSStr(c.text)->stringByReplacingPercentEscapesUsingEncoding(c.encoding);
+        if (!c.plain) {
+            EXPECT_FALSE(plain) << c.text << " encoding " << c.encoding;
+            continue;
+        }
+        ASSERT_TRUE(plain) << c.text;
+        EXPECT_EQ(plain->text(), c.plain) << c.text;
+    }
+    // Text with a percent sign of its own survives the way out and back if that sign is escaped.
+    auto escaped = NSStr("50% \u00F8l")->stringByAddingPercentEscapes("", "%");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->text(), "50%25%20%C3%B8l");
+    EXPECT_EQ(escaped->stringByReplacingPercentEscapesUsingEncoding(NSUTF8StringEncoding)->text(), "50% \u00F8l");
+}
+
+// ---------------------------------------------------------------------------
 // Numbers
 
 TEST(StringNumbers, IntegerValues) {
@@ -408,12 +483,20 @@
     // next test checks.
     EXPECT_EQ(s->substringFromIndex(6)->text(), "");
     EXPECT_EQ(NSStr("plain")->substringWithRange(NSMakeRange(1, 3))->text(), "lai");
+    // Read as single units, the halves of the pair come back as they are.
+    EXPECT_EQ(s->characterAtIndex(1), unichar{0xD83D});
+    EXPECT_EQ(s->characterAtIndex(2), unichar{0xDE00});
+    EXPECT_EQ(s->characterAtIndex(5), u'o');
+    EXPECT_EQ(s->utf16(), std::u16string(u"h\U0001F600llo"));
 }
 
 TEST(StringSubstring, OutOfRangeRaises) {
     auto s = NSStr("h\U0001F600llo");
     EXPECT_RAISES(NSRangeException, s->substringFromIndex(7));
     EXPECT_RAISES(NSRangeException, s->substringToIndex(7));
+    // No unit stands at the length itself, so characterAtIndex already raises at 6.
+    EXPECT_RAISES(NSRangeException, s->characterAtIndex(6));
+    EXPECT_RAISES(NSRangeException, s->characterAtIndex(SIZE_MAX));
     EXPECT_RAISES(NSRangeException, s->substringWithRange(NSMakeRange(5, 2)));
     // 2 + SIZE_MAX wraps to 1, so a check on the sum alone would let this range through.
     EXPECT_RAISES(NSRangeException, s->substringWithRange(NSMakeRange(2, SIZE_MAX)));
@@ -438,6 +521,12 @@
     EXPECT_EQ(s->rangeOfString("a", NSCaseInsensitiveSearch), NSMakeRange(3, 1));
     EXPECT_EQ(s->substringToIndex(1)->text(), "\uFFFD");
     EXPECT_RAISES(NSRangeException, s->substringWithRange(NSMakeRange(3, 2)));
+    EXPECT_EQ(s->characterAtIndex(0), unichar{0xFFFD});
+    EXPECT_EQ(s->characterAtIndex(3), u'a');
+    // The checked factory refuses the same bytes instead of replacing them.
+    EXPECT_FALSE(
+        NSString::stringWithUTF8String("\xF0\xF0\xF0"
+                                       "a"));
 }
 
 TEST(StringReplace, Occurrences) {
@@ -575,6 +664,22 @@
               oslo->text());
 }
 
+TEST(StringEncoding, UTF16UnitsRoundTrip) {
+    // The units must come back exactly as given. The decomposed accent keeps its two units, so
+    // nothing may be normalised on the way.
+    const std::u16string samples[] = {u"", u"plain", u"\u00D8sl\u00F8", u"e\u0301", u"\U0001F600 ok"};
+    for (const auto& sample : samples) {
+        auto s = NSString::stringWithCharacters(sample.data(), sample.size());
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->length(), sample.size()) << s->text();
+        EXPECT_EQ(s->utf16(), sample) << s->text();
+    }
+    // The array has no terminating zero; the length alone says where the text ends.
+    const unichar units[] = {0xD83D, 0xDE00, u'x'};
+    EXPECT_EQ(NSString::stringWithCharacters(units, 3)->text(), "\U0001F600x");
+    EXPECT_EQ(NSString::stringWithCharacters(units + 2, 1)->text(), "x");
+}
+
 TEST(StringEncoding, InvalidBytesGiveNil) {
     struct Case {
         std::string bytes;
@@ -586,15 +691,23 @@
         {"\x80", NSASCIIStringEncoding},        {"abc", 99},                     // unknown encoding
     };
     // Raw bytes and a data object are two ways in and must reject the same input. Here malformed
-    // UTF-8 gives null, whereas text built straight from a C string gets U+FFFD instead.
+    // UTF-8 gives null, whereas text built unchecked with NSStr gets U+FFFD instead.
     for (const auto& c : cases) {
         EXPECT_FALSE(NSString::stringWithBytes(c.bytes.data(), c.bytes.size(), c.encoding)) << c.bytes;
         EXPECT_FALSE(NSString::stringWithData(NSData::dataWithString(c.bytes), c.encoding)) << c.bytes;
+        // The UTF-8 factories take no encoding, so only the UTF-8 rows are malformed for them.
+        if (c.encoding == NSUTF8StringEncoding) {
+            EXPECT_FALSE(NSString::stringWithUTF8Bytes(c.bytes.data(), c.bytes.size())) << c.bytes;
+            EXPECT_FALSE(NSString::stringWithUTF8String(c.bytes.c_str())) << c.bytes;
+        }
     }
     EXPECT_FALSE(NSString::stringWithData(nullptr, NSUTF8StringEncoding));
+    EXPECT_FALSE(NSString::stringWithUTF8String(nullptr));
     // No bytes at all are valid and give an empty string, which callers can tell apart from the
     // null of a failed conversion.
     EXPECT_EQ(NSString::stringWithBytes("", 0, NSUTF8StringEncoding)->text(), "");
+    EXPECT_EQ(NSString::stringWithUTF8Bytes("", 0)->text(), "");
+    EXPECT_EQ(NSString::stringWithUTF8String("")->text(), "");
 }
 
 // Character-set names as HTTP headers carry them, both ways.
